The header comment in the config display tests splits the buttons into two groups: the boot-picture buttons, which need link version V7.6.7, and the others, which call the link directly. The tests check that split only in part. Versions just around the limit are missing, and the second version box and the address sent by the clear button go unchecked. Nothing shows that picture download, short message and voice prompt still work with an older link, or how each reports false and null. Please cover these cases, and also that a newly chosen picture replaces the remembered one and that a new window remembers none.

The header comment of this test makes a claim about two groups of buttons. The two boot-picture buttons read the link's Ver answer and stop when it is older than V7.6.7, while the other buttons call the link directly and turn its result into status text. The checks follow the first half of that claim fairly well and the second half only loosely. I want both halves to be pinned, because a gate applied to the wrong button would be a real regression for an operator with an older link.

I start with the version rows. The rows V7.6.7 and V7.6.8 show that the limit itself and the version after it are accepted. V7.6.6, the version directly below the limit, has no row. A gate that by mistake accepted anything from V7.6.6 upwards would therefore go unnoticed. A row that expects false for V7.6.6 closes that gap exactly at the boundary.

The numeric comparison also deserves more than one row. V7.10.0 proves it for the middle part only. V7.6.10 does the same for the last part: as numbers 10 is greater than 7, so the version passes, while as text "10" sorts before "7" and the version would be refused. V10.0.0 does it for the first part. V6.9.9 covers the opposite mistake, in which larger later parts outweigh a smaller first part.

To take V7.6.6 as an example, under the present lines this value never reaches the gate in a test. With the new row, passes is false, so the test takes the refusal branch after clicking both boot-picture buttons. It expects zero SetLogoMode calls and two boxes. For V7.6.10, passes is true, and the test expects no box and two SetLogoMode calls.

In the refusal branch, the size check counts two boxes, but the text and icon checks read only boxes[0]. The box raised by the second click could carry any text at all and the test would still pass. A loop over f.op.boxes compares the text with VersionMessage and the icon with None for each box. I leave the title check on the first box as it stands, because the comment on VersionMessage speaks of the text and the missing icon for either button, and I do not want to assert more than that.

The accepting branch has the same imbalance. It checks that calls[0] carries address 18, yet says nothing about the address in calls[1], although the clear button sends its own call. Reading the wrong box or a default address there would clear the boot picture of another terminal. One more comparison with 18 settles it, since the address text is the same for both clicks.

The larger gap concerns the buttons that are not gated. I need a test that makes Ver answer with an old version and then uses picture download, short message and voice prompt. The natural form is a table with one row per operation, holding the operation name and its success and failure texts. The three buttons share the same contract, so three separate copies of the steps would only drift apart, and QTest names the failing row by itself.

The buttons are reached in slightly different ways, so a small helper, clickSend, maps the operation to the clicks. For SendShortMsg it first clicks cmdSendMsg and then Command26, because the operator opens the panel before sending. I considered looking the buttons up by object name through findChild, but the members of FrmZevo are checked by the compiler and need no null check. I also considered storing the buttons in the data table, but the window does not exist yet when the table is built.

Each row prepares what any of the three buttons may need: address 18, sound number 2 and one queued picture path. Any setting that a row does not use is harmless. After the first click the test expects exactly one call of the operation, with "18" as argument 1, and the success text. A version gate on any of these buttons would leave the count at zero. The test also confirms that no box carries VersionMessage, which states the intent directly.

The result handling comes next. The header comment says that a null result counts as failure, so false and null must give the same status text. The test scripts each of them in turn, expects the failure text, and clicks once more without a script, expecting the success text again. That second click matters because otherwise the null case could pass on a failure text left over from the false case.

For the short message row, the values run as follows. The first click leaves " 发送短信成功!" in the status, with its leading space. After a scripted false the status is "发送短信失败!", and the next click restores the success text. A scripted null then gives "发送短信失败!" once more. With the closing success click, that makes five SendShortMsg calls in total. The picture row also reaches five, because later clicks cancel the dialog and the remembered path is sent again.

The picture path has its own gap. The test for it ends with the refused "a.txt", so nothing shows that a second valid choice replaces the first. I continue from there with a second path, expect it in the third call, then cancel and expect it again in the fourth. I avoid cancelling straight after "a.txt", because whether a refused path is remembered is not something the present checks settle. The dialog count of six confirms that each click in that test asked for a file.

The header comment also says that the path is kept on the window. If it were kept in a static variable instead, a fresh window would silently resend a file chosen in an earlier one. A short test chooses a file in one WindowFixture, lets that fixture go out of scope, and cancels the dialog in a second one. It expects one dialog and no SendPictureMach call. I use consecutive scopes rather than two live windows, since two open consoles at once is probably not a situation the fixture is meant for.

I leave out raised link errors for picture download and voice prompt. Their handling probably matches that of the short message, but this would have to be checked in the commands first. The header comment gets a few words saying that the direct buttons work whatever the link's version, so that the rule the new table relies on can be read at the top. All the new expectations rest on the documented rules and the texts already compared here, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the boot-picture, picture-download, short-message and voice-prompt buttons of the window
  * against the scripted link. The two boot-picture buttons first read the link's Ver answer and
- * stop with a version box when it is older than V7.6.7. The other buttons call the link directly
- * and turn its result into status text, with a null result counted as failure. Picture download
+ * stop with a version box when it is older than V7.6.7. The other buttons call the link directly,
+ * whatever its version, and turn its result into status text, with a null result counted as
+ * failure just as false is. Picture download
  * asks the operator for a file through a dialog and keeps the last chosen path on the window
  * between clicks. An answer scripted with script() applies to the next call only, which is why
  * each failing click is scripted again.
@@ -15,6 +16,23 @@
 namespace {
 // Shown with no icon by either boot-picture button when the link's version is too old.
 const QString VersionMessage = QStringLiteral("所使用的动态库版本不支持此功能，请使用V7.6.7及以上的版本！");
+
+// A link version that the boot-picture buttons refuse.
+const QString OldVersion = QStringLiteral("V7.5.105");
+
+// Clicks what the operator clicks to reach the given link operation. The short message is sent from
+// its panel, which is opened first.
+void clickSend(FrmZevo &w, const QString &op)
+{
+    if (op == "SendPictureMach") {
+        w.DOWNLOG->click();
+    } else if (op == "SendShortMsg") {
+        w.cmdSendMsg->click();
+        w.Command26->click();
+    } else {
+        w.cmdGetSounds->click();
+    }
+}
 }
 
 class ConfigDisplay : public QObject {
@@ -31,6 +49,12 @@
         QTest::newRow("V7.6.8") << "V7.6.8" << true;
         QTest::newRow("V8.0") << "V8.0" << true;
         QTest::newRow("V7.10.0") << "V7.10.0" << true;
+        // Directly below the limit, and a smaller first part that larger later parts cannot outweigh.
+        QTest::newRow("V7.6.6") << "V7.6.6" << false;
+        QTest::newRow("V6.9.9") << "V6.9.9" << false;
+        // The last and the first part are numbers too: as text, "10" would sort before "7".
+        QTest::newRow("V7.6.10") << "V7.6.10" << true;
+        QTest::newRow("V10.0.0") << "V10.0.0" << true;
     }
     void bootPictureVersionGate()
     {
@@ -50,8 +74,10 @@
         if (!passes) {
             QCOMPARE(f.link->count("SetLogoMode"), 0);
             QCOMPARE(f.op.boxes.size(), 2);
-            QCOMPARE(f.op.boxes[0].text, VersionMessage);
-            QCOMPARE(f.op.boxes[0].icon, OperatorInterface::Icon::None);
+            for (const auto &box : f.op.boxes) {
+                QCOMPARE(box.text, VersionMessage);
+                QCOMPARE(box.icon, OperatorInterface::Icon::None);
+            }
             QCOMPARE(f.op.boxes[0].title, QString("Zevo"));
             return;
         }
@@ -59,6 +85,7 @@
         const auto calls = f.link->callsOf("SetLogoMode");
         QCOMPARE(calls.size(), 2);
         QCOMPARE(calls[0].arg(1).toInt(), 18);
+        QCOMPARE(calls[1].arg(1).toInt(), 18);
         // The restore button sends true and the clear button false; the status then shows the
         // outcome of the last click, the clear.
         QCOMPARE(calls[0].arg(2).toBool(), true);
@@ -116,6 +143,34 @@
         w.DOWNLOG->click();
         // The short path is refused before any call, so the count stays at two.
         QCOMPARE(f.link->count("SendPictureMach"), 2);
+
+        // A new choice replaces the remembered path, for its own click and for a later cancel.
+        f.op.files.enqueue(QString("/tmp/logo two.txt"));
+        w.DOWNLOG->click();
+        QCOMPARE(f.link->count("SendPictureMach"), 3);
+        QCOMPARE(f.link->callsOf("SendPictureMach").last().arg(2).toString(), QString("/tmp/logo two.txt"));
+        w.DOWNLOG->click();  // cancelled
+        QCOMPARE(f.link->count("SendPictureMach"), 4);
+        QCOMPARE(f.link->callsOf("SendPictureMach").last().arg(2).toString(), QString("/tmp/logo two.txt"));
+        // Six clicks in all, and each of them asked.
+        QCOMPARE(f.op.fileDialogs.size(), 6);
+    }
+
+    // The remembered path goes with its window: a cancel in a new window has nothing to resend.
+    void newWindowRemembersNoPictureFile()
+    {
+        {
+            WindowFixture first;
+            first.w().TxtAddress->setText("18");
+            first.op.files.enqueue(QString("/tmp/logo one.txt"));
+            first.w().DOWNLOG->click();
+            QCOMPARE(first.link->count("SendPictureMach"), 1);
+        }
+        WindowFixture second;
+        second.w().TxtAddress->setText("18");
+        second.w().DOWNLOG->click();  // cancelled
+        QCOMPARE(second.op.fileDialogs.size(), 1);
+        QCOMPARE(second.link->count("SendPictureMach"), 0);
     }
 
     // cmdSendMsg shows Picture3. Command27 hides it without sending. Command26 sends and hides it
@@ -181,6 +236,49 @@
         w.cmdGetSounds->click();
         QCOMPARE(w.statusText(), QString("语音发送失败！"));
     }
+
+    // Picture download, short message and voice prompt have no version gate: with a link that the
+    // boot-picture buttons refuse they still send, and they report false and null alike as failure.
+    void directButtons_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("success");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("picture") << "SendPictureMach" << "下传图片成功!" << "下传图片失败!";
+        QTest::newRow("short message") << "SendShortMsg" << " 发送短信成功!" << "发送短信失败!";
+        QTest::newRow("voice prompt") << "GetSounds" << "语音发送成功！" << "语音发送失败！";
+    }
+    void directButtons()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, success);
+        QFETCH(QString, failure);
+        WindowFixture f;
+        auto &w = f.w();
+        f.link->setDefault("Ver", {OldVersion, {}, {}, {}});
+        f.link->clearCalls();
+        w.TxtAddress->setText("18");
+        w.SoundNum->setText("2");
+        // Answers the first picture dialog; later ones are cancelled and resend this path.
+        f.op.files.enqueue(QString("/tmp/logo one.txt"));
+
+        clickSend(w, op);
+        QCOMPARE(f.link->count(op), 1);
+        QCOMPARE(f.link->callsOf(op).last().arg(1).toString(), QString("18"));
+        QCOMPARE(w.statusText(), success);
+
+        for (const QVariant &refusal : {QVariant(false), QVariant()}) {
+            f.link->script(op, refusal);
+            clickSend(w, op);
+            QCOMPARE(w.statusText(), failure);
+            // Back to success, so that the next failure text cannot be a leftover.
+            clickSend(w, op);
+            QCOMPARE(w.statusText(), success);
+        }
+        QCOMPARE(f.link->count(op), 5);
+        for (const auto &box : f.op.boxes)
+            QVERIFY(box.text != VersionMessage);
+    }
 };
 
 QTEST_MAIN(ConfigDisplay)
